When a rocker position holds an actuation value other than no function, buttons or rocker, its combo in the grid has no entry for that value, so the user cannot see what is set. Such a value should appear as a selectable number in its own row; rows with known values stay as they are.

BuildInfoWindow builds one constant list of three entries, for ebOhneFunktion, ebTasten and ebWippe, and passes it to every row together with the value from FBetaetigung. These constants are 0, 1 and 2, but the array holds plain std::int8_t values, and SetBetaetigung takes any of them. Loading probably also takes over a record's value without checking it against the three constants. The grid's combo editor selects an entry by its value, and SelectValue answers false when there is none. A position holding 5 therefore gets a row whose value matches none of its entries.

One alternative is to replace an unknown value with a known one. That would hide what is really set, and the next write of the record could store the replacement without the user having chosen anything. I prefer to leave the data alone and let the grid show it. The extra entry must depend on the row, because an unknown value at position 3 should not be offered at position 2. So I build the list per row, in a helper next to the other file-local functions, and pass it the current value. The entry's text is just the number, which needs no new language text.

With 5 at position 3, the present list has the values 0, 1 and 2, while the row's value is 5. With the helper, the list has 0, 1, 2 and 5, the last entry reads "5", and it matches the row's value. With 1 at position 3, the helper returns the same three entries in the same order as today. The value is signed, so a held -56 appears as "-56", and the entry carries that same number, so the two still match. Once the user chooses a known value, the device instance agrees and the grid is rebuilt, the number is no longer offered.

Row tags, captions and the final flag keep their values, and so does the early return for the button count. A test should set one position to 5, build the grid with enough buttons, and check that this row has a fourth entry with text "5" and value 5. It should also check that a neighbouring row with a known value still has exactly three entries, and that building the grid leaves the held value at 5.

@@ -40,6 +40,18 @@
 // 5.
 int Field(const TDatenStruktur& r, int i) { return r.*K472Felder::Betaetigung::Position[i]; }
 int& Field(TDatenStruktur& r, int i) { return r.*K472Felder::Betaetigung::Position[i]; }
+
+// The entries of one actuation combo. A current value outside the known set gets an entry of its
+// own that shows its number, for example "5", so the row can display what the position holds.
+std::list<TComboWert> ComboWerte(int aktuell) {
+  using TWerte = T_DB_EnumTsBetaetigung;
+  std::list<TComboWert> werte{TComboWert(Txt(SPR_OHNE_FUNKTION), TWerte::ebOhneFunktion, -1, -1, -1),
+                              TComboWert(Txt(SPR_TASTEN), TWerte::ebTasten, -1, -1, -1),
+                              TComboWert(Txt(SPR_WIPPE), TWerte::ebWippe, -1, -1, -1)};
+  if (aktuell < TWerte::ebOhneFunktion || aktuell > TWerte::ebWippe)
+    werte.push_back(TComboWert(std::to_string(aktuell), aktuell, -1, -1, -1));
+  return werte;
+}
 }  // namespace
 
 TTsBetaetigung::TTsBetaetigung(void* hMainWnd, int System, int Parent, std::string Name, int tastenanzahl,
@@ -129,13 +141,12 @@
   // buttons, or more than 15, return here, so no rows are added and no active cell is posted.
   const int wippen = FTastenanzahl / 2;
   if (wippen < 1 || wippen > kMaxWippen) return;
-  const std::list<TComboWert> werte{TComboWert(Txt(SPR_OHNE_FUNKTION), ebOhneFunktion, -1, -1, -1),
-                                    TComboWert(Txt(SPR_TASTEN), ebTasten, -1, -1, -1),
-                                    TComboWert(Txt(SPR_WIPPE), ebWippe, -1, -1, -1)};
   // The row tag is the array index k - 2, which GridComboBoxChange checks against ncPositionen.
-  for (int k = 2; k <= wippen; ++k)
-    AddRowComboBox(grid, MitNummer(Txt(SPR_WIPPE_N_WIPPEN_ODER_TASTEN), k), k - 2, werte, FBetaetigung[k - 2], 0,
+  for (int k = 2; k <= wippen; ++k) {
+    const int wert = FBetaetigung[k - 2];
+    AddRowComboBox(grid, MitNummer(Txt(SPR_WIPPE_N_WIPPEN_ODER_TASTEN), k), k - 2, ComboWerte(wert), wert, 0,
                    k > 2);
+  }
   if (col >= 0 || row >= 0)
     PostMessageA(GetWindowHandle(), WM_USER_SETACTIVECELL, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
 }
